When an item in a design text has a key that is misspelled or already given, and its value is not a valid number, parseDesignSpec complains about the value instead of the key. "mode=table" is answered with a bad number for mode, although no such key exists, and a second "waist=30um" is called a bad number rather than a repeat. The user then corrects a value that was never the problem. An unknown or repeated key should be reported as such whatever its value holds. Accepted texts, the wording of the messages and the exception type should stay as they are.

For each KEY=VALUE item, parseDesignSpec deals with program first and sends everything else straight to std::from_chars. Only after that conversion succeeds does the if/else chain compare the key with waist, length, angle, adiabatic and transmission. The test for a repeated key comes later still, after the value has been stored in the spec. So the value is judged before anyone has asked whether the key means anything.

The consequence is a wrong diagnosis when both halves of an item are faulty. Take "waist=20,length=5,mode=table,angle=10", where someone guessed the name of the program key. The third item fails in from_chars, and the message is "design: bad number 'table' for mode". That implies mode is a real key that wants a number. The helpful message, which names the unknown key and lists the expected ones, exists in the chain's final else but is never reached.

Repeats suffer in the same way. With "waist=20,waist=30um" the present code reports "design: bad number '30um' for waist". The user removes the unit, tries again, and only then learns that waist is given twice. The program key does not have this flaw, because its branch tests haveProgram before it looks at the word. So the function already contains both orders, and the one used for program is the right one.

The cause is purely the order of the steps, so I want to correct the order and leave the rules alone. For every item the sequence becomes: look the key up, refuse it if it is unknown, refuse it if it has been seen, and only then read the value. To make that possible, the chain can no longer store v, because there is no v yet. Instead each numeric branch records where the number belongs, through a double* called number that points at the matching DesignSpec member, next to the existing seen pointer.

A smaller remedy would be to compare the key against a list of known names just before from_chars. I decide against it because the names would then stand in two places, and a key added to one and forgotten in the other would be refused or misreported. It would also leave the repeat case unsolved, since that needs the flag belonging to the key. Letting the existing chain run first solves both cases with one set of names.

I also bring program into the chain. Leaving its separate branch would work, but the repeat check would then exist twice, and the two copies having different orders is how this inconsistency came to be. In the chain, program sets seen to &haveProgram and leaves number null, which marks its value as a word. The shared message is built as "design: " + key + " is given twice", which for program yields exactly the text its own branch throws today.

The reading of values moves into two small functions in the anonymous namespace. finiteNumber holds the from_chars call with its complete condition: empty text, an error code, leftover characters and non-finite results are all still refused, with the same "bad number" text. programNamed returns the table or polynomial enumerator and throws the present message for any other word. Today "polynomial" is accepted by leaving the default untouched. Returning the enumerator explicitly gives the same result, because polynomial is that default in DesignSpec.

Under the new order, the mode example ends in the final else and reads "design: unknown key 'mode'", followed by the list of expected keys. The repeated waist example finds haveWaist already true and throws "design: waist is given twice" without ever looking at "30um". A lone "waist=30um" is a known, new key with a bad value, so it still gives "design: bad number '30um' for waist".

A few edge cases follow from the same rule. An unknown key with nothing after the equals sign, such as "mode=", is called a bad number '' today and becomes an unknown key. An empty key with a word behind it, such as "=abc", is reported as unknown key '' instead of a bad number. Items are still taken from left to right, so if two separate items are faulty, the earlier one is the one reported. The order changes only within a single item.

Writing through the pointer is safe, because number points into the local spec, which outlives the iteration. The angle and adiabatic branches now set spec.transition before their number has been read, but a bad number throws and the half-filled spec is discarded with it. Marking *seen before reading the value is harmless for the same reason. The old remark that a repeated key has already overwritten its value becomes false, so it has to go, and the comment at the top of the file should state the new order.

For callers the change is confined to message text. The Python binding, the command line and the design dialog all call parseDesignSpec, and they still receive a DesignSpecError for every text that is refused today. No text moves between accepted and refused, since the same conditions apply to each item and only the first one to fire differs. Any code that compares the exact message for an item faulty in both key and value would notice, but that is the difference being asked for.

A test should pin the message as well as the exception type, because the type is right already. I would check that "waist=20,length=5,mode=table,angle=10" names an unknown key, that "waist=20,waist=30um" says the key is given twice, and that "waist=30um" alone is still a bad number. For program, a repeat with a nonsense word should still say it is given twice, and a single "program=spline" should still list table and polynomial. One valid text with program=table and one with program=polynomial would confirm that the enumerator arrives in the spec.

@@ -1,10 +1,11 @@
 /*
  * Turns a one-line design text into a checked spec, and the spec into a sampled half-profile of
  * radius against z. The parser collects the values and notes which keys came, then one check
- * judges the combination, so key order does not matter. The profile is built backwards: z is
- * tabulated at even steps of radius, then inverted by interpolation at even steps of z. A separate
- * measure reads from a half-profile how far the thinning reaches. Faults in the text or the target
- * leave as DesignSpecError.
+ * judges the combination, so key order does not matter. Each key is judged before its value is
+ * read, so an unknown or repeated key is reported as that whatever its value holds. The profile
+ * is built backwards: z is tabulated at even steps of radius, then inverted by interpolation at
+ * even steps of z. A separate measure reads from a half-profile how far the thinning reaches.
+ * Faults in the text or the target leave as DesignSpecError.
  */
 #include "fit/DesignTarget.h"
 
@@ -33,6 +34,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The finite number that the whole of valueText spells; key only names it in the message.
+double finiteNumber(std::string_view valueText, const std::string& key)
+{
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
+    // from_chars stops at the first character it cannot use, so the end pointer must be
+    // checked to refuse "30um"; it also accepts "inf" and "nan", which isfinite refuses.
+    if (valueText.empty() || ec != std::errc() || ptr != valueText.data() + valueText.size()
+        || !std::isfinite(v))
+        throw DesignSpecError("design: bad number '" + std::string(valueText) + "' for " + key);
+    return v;
+}
+
+// The way of programming the hot zone that the word after program= names.
+DesignSpec::Program programNamed(std::string_view valueText)
+{
+    if (valueText == "table")
+        return DesignSpec::Program::table;
+    if (valueText == "polynomial")
+        return DesignSpec::Program::polynomial;
+    throw DesignSpecError("design: program must be table or polynomial, not '"
+                          + std::string(valueText) + "'");
 }
 
 // The values parsed, and which of angle, adiabatic and transmission were
@@ -92,53 +117,42 @@
             throw DesignSpecError("design: expected KEY=VALUE, found '" + std::string(item) + "'");
         const std::string key(trimmed(item.substr(0, eq)));
         const std::string_view valueText = trimmed(item.substr(eq + 1));
-        // Handled before the number conversion because its value is a word.
+        // The key is looked up before its value is read, so that a bad value cannot hide an
+        // unknown or repeated key.
+        bool* seen;
+        double* number = nullptr;  // where the value goes; null for program, which takes a word
         if (key == "program") {
-            if (haveProgram)
-                throw DesignSpecError("design: program is given twice");
-            haveProgram = true;
-            if (valueText == "table")
-                spec.program = DesignSpec::Program::table;
-            else if (valueText != "polynomial")
-                throw DesignSpecError("design: program must be table or polynomial, not '"
-                                      + std::string(valueText) + "'");
-            continue;
-        }
-        double v = 0;
-        const auto [ptr, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
-        // from_chars stops at the first character it cannot use, so the end pointer must be
-        // checked to refuse "30um"; it also accepts "inf" and "nan", which isfinite refuses.
-        if (valueText.empty() || ec != std::errc() || ptr != valueText.data() + valueText.size()
-            || !std::isfinite(v))
-            throw DesignSpecError("design: bad number '" + std::string(valueText) + "' for " + key);
-        bool* seen;
-        if (key == "waist") {
+            seen = &haveProgram;
+        } else if (key == "waist") {
             seen = &haveWaist;
-            spec.waist_um = v;
+            number = &spec.waist_um;
         } else if (key == "length") {
             seen = &haveLength;
-            spec.length_mm = v;
+            number = &spec.length_mm;
         } else if (key == "angle") {
             seen = &haveAngle;
-            spec.angle_mrad = v;
+            number = &spec.angle_mrad;
             spec.transition = DesignSpec::Transition::linear;
         } else if (key == "adiabatic") {
             seen = &haveFactor;
-            spec.factor = v;
+            number = &spec.factor;
             spec.transition = DesignSpec::Transition::adiabatic;
         } else if (key == "transmission") {
             seen = &haveTransmission;
-            spec.transmission = v;
+            number = &spec.transmission;
         } else {
             throw DesignSpecError(
                 "design: unknown key '" + key
                 + "' (expected waist, length, angle, adiabatic, transmission or program)");
         }
-        // A repeated key has already overwritten its value by now, but the throw discards the
-        // spec.
         if (*seen)
             throw DesignSpecError("design: " + key + " is given twice");
         *seen = true;
+        // Only now, with the key known and new, is the value worth judging.
+        if (number)
+            *number = finiteNumber(valueText, key);
+        else
+            spec.program = programNamed(valueText);
     }
     if (!haveWaist || !haveLength)
         throw DesignSpecError("design: needs waist=UM and length=MM");
